The dialog text tests measure more than they need to. For every window, the fit of all its texts is worked out twice in Japanese and twice in English, although each check needs only one answer. The overflow test also finds where a caption stops fitting by trying one more letter at a time, then measures the first caption that is too long again. Make these tests do less measuring. They must accept and reject the same layouts as today, and a misfit must still be reported with the control, its text and the pixels it lacks.

The costly operation in these tests is asking whether a text fits. kilutest::Overflow builds font metrics and, for buttons and group boxes, a style option, and then queries the style for the room left. kilutest::Overflows does that for each labelled control of a window, after collecting all its children with findChildren. Work of this kind should happen once per question, and two tests here ask the same question more often than that.

In followsAndFits the condition of each QVERIFY2 calls kilutest::Overflows(*window), and its description calls kilutest::OverflowReport(*window). OverflowReport is Overflows joined into one text, so it walks and measures the whole window again. As far as I know, QVERIFY2 hands the description to the check function as an ordinary argument, so it is computed even when nothing overflows. Even if some version of the macro deferred it, a failing check would still measure twice. With one such check in Japanese and one in English, every row does four full measurements where two are enough.

The simplest remedy is to take the report first and test that. Each entry that Overflows produces is a non-empty message, so the joined report is empty exactly when the list is empty. One QByteArray can therefore serve as both the condition and the description. I prefer this to keeping the QStringList and joining it in the test, because OverflowReport already does the joining and the description keeps its exact wording. It also means that the verdict and the message come from the same measurement.

The Japanese and English results must stay separate, though. The texts change when the English object is constructed, so a report taken before it says nothing about the window afterwards. I keep one measurement per language, each at the point where its check stands today, and the English one still comes before the second window is made. I also leave the calls to kilutest::Texts alone, since each one reads a different state or a different window.

In fitCheckSeesOverflow the loop starts with one W and measures text plus one more W until that overflows or the text has 100 letters. If the longest fitting run has 12 letters, the loop measures the lengths 2 to 13, which is 12 calls. The last QVERIFY then measures 13 letters again, so the total is 13. For a run of 40 letters the total is 41. The cost grows with the width of the control, and the final call always repeats a question that the loop has just answered.

Bisection suits this search because the answer is monotone. Adding a W never makes the text narrower, and the height comes from the font alone. For the radio button the room should not depend on the caption. For the group box it runs from the left edge of the title to the far side of the box, so even a centred title would gain room more slowly than it gains width. Once a run overflows, every longer run does too.

The search keeps a length that fits, starting at 0 because an empty text always fits, and a bound above it, starting at 101. It measures the length halfway between them and moves one end until they are adjacent. With a true edge of 12 it measures 50, 25, 12, 18, 15 and 13, six calls instead of 13. With an edge of 40 it measures 50, 25, 37, 43, 40 and 41, six calls instead of 41. No edge needs more than seven.

This is not a gain for every width. With an edge of 4 letters the present code makes five calls, while bisection makes seven: 50, 25, 12, 6, 3, 4 and 5. I accept that, because a radio button caption and a group box title probably have room for clearly more than a handful of letters, and the number of calls stays at six or seven however wide the dialog is. A search that doubles its step first would help only very narrow controls and would be harder to read.

The repeated last measurement goes away if the search returns the overflow message along with the length. Whenever the upper bound moves, the message for that length is stored, so at the end it belongs to the run exactly one letter longer than the longest that fits. The test can then check that this message is not empty. That still proves what the test is for, namely that the fit check notices one character too many.

The limits need care. The present test accepts an edge of more than 3 and fewer than 100 letters, and its loop grows the text to at most 100. I search the same range, so a control that takes all 100 letters gives a length of 100 and an empty message, and the check on the length fails as it does now. Had I stopped the search at 99, the upper half of that check could never fail. An edge of 99 still passes, since the run of 100 is measured and overflows. An edge of 3 still fails.

No new test case is needed, because these tests are themselves the check and their accepted range is unchanged. The search sits in the unnamed namespace, since it serves only this test and the support header has no need of it. The header files for QByteArray and QString come in because the code now names those types. I make no claim about the time saved, only about the number of measurements, which follows from the code.

@@ -9,10 +9,12 @@
 #include "support/TestSupport.h"
 #include "support/TextFit.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QtTest>
 
 #include <functional>
@@ -24,6 +26,34 @@
 namespace {
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>(Prompter&)>;
+
+// Where a caption of letters W stops fitting a control.
+struct FitEdge {
+    // The length of the longest run that fits.
+    int fitting = 0;
+    // What the fit check says of the run one letter longer.
+    QString overflow;
+};
+
+// The edge for `control` among runs of up to `longest` letters; its `overflow` is empty when they
+// all fit. A longer run never fits where a shorter one does not, so each measurement halves the
+// lengths left to try.
+FitEdge FindFitEdge(const QWidget& control, int longest)
+{
+    FitEdge edge;
+    int overflowing = longest + 1;
+    while (overflowing - edge.fitting > 1) {
+        const int length = edge.fitting + (overflowing - edge.fitting) / 2;
+        const QString overflow = kilutest::Overflow(control, QString(length, QLatin1Char('W')));
+        if (overflow.isEmpty()) {
+            edge.fitting = length;
+        } else {
+            overflowing = length;
+            edge.overflow = overflow;
+        }
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
     void followsAndFits();
     // The refusal of a name tells in English what it cannot hold.
     void refusalInEnglish();
-    // The fit check sees a caption one character too long for a radio button or a group box.
+    // The fit check sees a caption one character too long for a radio button or a group box: one
+    // letter more than the longest run of letters that fits.
     void fitCheckSeesOverflow();
 };
 
@@ -66,12 +97,15 @@
     window->show();
     const QStringList japanese = kilutest::Texts(*window);
     QVERIFY(!kilutest::JapaneseIn(japanese).isEmpty());
-    QVERIFY2(kilutest::Overflows(*window).isEmpty(), kilutest::OverflowReport(*window).constData());
+    // Measured once in each language: the report is empty when every text fits.
+    const QByteArray japaneseMisfits = kilutest::OverflowReport(*window);
+    QVERIFY2(japaneseMisfits.isEmpty(), japaneseMisfits.constData());
     {
         const English english;
         const QStringList texts = kilutest::Texts(*window);
         QCOMPARE(kilutest::JapaneseIn(texts), QStringList());
-        QVERIFY2(kilutest::Overflows(*window).isEmpty(), kilutest::OverflowReport(*window).constData());
+        const QByteArray englishMisfits = kilutest::OverflowReport(*window);
+        QVERIFY2(englishMisfits.isEmpty(), englishMisfits.constData());
         const std::unique_ptr<QWidget> opened = make(prompter);
         QCOMPARE(kilutest::Texts(*opened), texts);
     }
@@ -93,11 +127,9 @@
     TRectDlg dialog;
     dialog.show();
     for (QWidget* control : {static_cast<QWidget*>(dialog.RBtn3), static_cast<QWidget*>(dialog.GroupBox1)}) {
-        QString text = QStringLiteral("W");
-        while (kilutest::Overflow(*control, text + QLatin1Char('W')).isEmpty() && text.size() < 100)
-            text += QLatin1Char('W');
-        QVERIFY(text.size() > 3 && text.size() < 100);
-        QVERIFY(!kilutest::Overflow(*control, text + QLatin1Char('W')).isEmpty());
+        const FitEdge edge = FindFitEdge(*control, 100);
+        QVERIFY(edge.fitting > 3 && edge.fitting < 100);
+        QVERIFY(!edge.overflow.isEmpty());
     }
 }
 
